The kit's screens can end in several ways: the viewer closes them, the ad or the host takes them away, or the object they report to has already gone. The tests leave some of these endings unchecked for the in-app browser, the application sheet and the mock store page. The store delegate double also remembers just the last page, so a repeated notice looks like a single one. Please cover the missing endings, including the page shown for an item without a number. The tests should pin down that the screen goes away and who hears about it, because a lost or doubled notice would leave an ad stuck or resumed too early.

The weakness I start from is in StoreDelegate. Its didDismissStoreViewController assigns the page to dismissed and does nothing else. A page that notified its delegate twice for one tap would store the same pointer twice, and a check that dismissed equals page would still succeed. The double can tell that a notice came, but not how many came.

The last test of the store page works around this by resetting dismissed to null before it clears the delegate with setDelegate({}). That shows that no further notice arrives after the delegate is cleared. It says nothing about the first half, where a single call of dismissed_by_viewer should give exactly one notice.

I therefore add a counter, notices, next to dismissed, and increment it in the same override. Opener in this file already counts closings with plain integer members, so the double follows an existing habit. I keep dismissed, because the identity of the page is a separate fact and the existing checks depend on it. Replacing the pointer with a vector of pages would also give the number, but each comparison with dismissed would have to change for no extra information.

A concrete case shows the difference. Suppose one call of dismissed_by_viewer notified the delegate twice. Under the present lines dismissed is page after the first notice and page after the second, so the check passes. With the counter, notices is 2 where the test expects 1, and the test fails. For the correct program notices is 1 after the first call, and still 1 after the call that follows setDelegate({}).

The second gap concerns lifetimes. The store page holds its delegate weakly, and the browser holds its opener weakly as well, as their headers state. Clearing a link explicitly is a different situation from the other object being destroyed while the link is still set. The second situation is what happens when a host drops its delegate or an ad disappears, and it deserves a case for both screens.

For the browser I let the test drop its opener after the browser has been opened, and I check through a std::weak_ptr that the opener really is destroyed. Without that check the test could pass for the wrong reason, because a browser that kept the ad alive would also close without trouble. I put the browser's view into a separate host window first. The opener's own window could vanish together with the opener, and then an empty superview would prove nothing about the closing.

For the store page the equivalent case destroys the delegate, checks that it has expired, and calls dismissed_by_viewer. Surviving that call is the main point, but I also want a positive check. So I give the page a new delegate afterwards and expect that one to get the page and exactly one notice. This shows that the page is still usable after its first delegate has gone.

The third gap is an ending that does not come from the viewer. When the ad calls closeAction on the browser, the header promises that the delegate is not notified. The browser must also leave the screen, since a silent close that left the view in place would cover the ad for good. I place the browser in a visible windowTempWindow, assert that it is there before the close, and then check that the superview is gone, that PageScreen::topmost finds no screen, and that browsers_closed is 0.

The sheet has the same kind of ending in leave, which takes its page off the screen without notifying the parent. I open item 42, call leave, and expect no superview, no topmost screen and applications_closed equal to 0. Calling it directly matters because a failure then points at the sheet itself rather than at the ad's closing code. I also check that the ad still holds the sheet, since leave has no business changing that link.

The mock store page has it too, when the host calls dismissViewController. The delegate's method is documented as meaning that the viewer has dismissed the page, so a dismissal by the host must leave notices at 0. I pass a completion there and let a little virtual time pass before I look at its count, because a completion probably runs as a later event rather than inside the call. I do not assert that it has not run before the time passes, as the header states that rule for presenting and not for dismissing.

The test for an item with id 0 currently stops after it has found that the web view has no address and that a page screen covers the ad. That leaves the most important question open, which is whether the viewer can get out of a screen with nothing to show. With the present lines the final state is a topmost screen that is not null. With a touch at (355, 20) added, the state becomes applications_closed equal to 1 and no superview for the sheet. I extend this test instead of writing a second one, because the setup is identical.

A product named by an AppStream identifier gets a page as well when no program can open such addresses, and the viewer must be able to close that page too. I add a case with the same touch and the same two expectations, plus one that PageScreen::topmost finds no screen. It is worth having beside the numbered items because the address takes a different branch to reach the page, even if both branches probably end in the same function.

Finally, the sheet defers its end while the ad's browser covers it. That rule applies to any sheet that waits for the viewer to return, and a visit to a store's address is such a sheet just as a message is. I open a store address, put a browser over the ad and let the viewer return, and expect applications_closed to stay 0. After closed_by_viewer both counters are 1. If the deferral held only for messages, the first expectation would fail with 1.

I considered a shared helper that runs one closing scenario against all three screens. The screens open differently, report to different objects and use different method names, so the helper would mostly consist of callbacks and would hide what each test checks. Separate cases in the style of the surrounding ones read better. Nothing in the kit itself has to change, since each new expectation follows from the documented behaviour of these classes.

@@ -35,13 +35,16 @@
     int applications_closed = 0;
 };
 
-// Keeps the last page whose dismissal it was told of; tests reset it to null to check that no
-// further notice comes.
+// Counts the notices it gets and keeps the page of the last one. The count shows a repeated
+// notice, which would name the same page again; tests may also reset the page to null to check
+// that no further notice comes.
 struct StoreDelegate : Object, QoroAppStoreMockViewControllerDelegate {
     void didDismissStoreViewController(const std::shared_ptr<QoroAppStoreMockViewController>& page) override
     {
+        ++notices;
         dismissed = page;
     }
+    int notices = 0;
     std::shared_ptr<QoroAppStoreMockViewController> dismissed;
 };
 
@@ -125,6 +128,40 @@
     browser->closed_by_viewer();
 
     EXPECT_EQ(opener->browsers_closed, 0);
+}
+
+TEST_F(ScreensTest, ABrowserClosedByTheAdLeavesTheAdsWindow)
+{
+    opener->windowTempWindow = UIWindow::create({0, 0, 375, 812});
+    opener->windowTempWindow.makeKeyAndVisible();
+    const auto browser = QoroInAppWebViewController::create();
+    browser->expand("http://shop/", nullptr, false, 812, 375, opener, UIColor());
+    ASSERT_EQ(browser->view().superview(), opener->windowTempWindow);
+
+    // The close is silent towards the opener, but the ad must be uncovered all the same.
+    browser->closeAction();
+
+    EXPECT_FALSE(browser->view().superview());
+    EXPECT_EQ(PageScreen::topmost(platform), nullptr);
+    EXPECT_EQ(opener->browsers_closed, 0);
+}
+
+TEST_F(ScreensTest, ABrowserWhoseOpenerIsGoneStillCloses)
+{
+    // A window of its own holds the browser, so that it does not vanish with the opener's.
+    const UIWindow host = UIWindow::create({0, 0, 375, 812});
+    const auto browser = QoroInAppWebViewController::create();
+    browser->expand("http://shop/", nullptr, false, 812, 375, opener, UIColor());
+    host.addSubview(browser->view());
+    ASSERT_EQ(browser->view().superview(), host);
+
+    // The browser must not keep its opener alive, nor need it to close.
+    const std::weak_ptr<Opener> gone = opener;
+    opener = nullptr;
+    EXPECT_TRUE(gone.expired());
+    browser->closed_by_viewer();
+
+    EXPECT_TRUE(host.subviews().empty());
 }
 
 TEST_F(ScreensTest, ABrowserLoadsItsPageWithoutAnEvent)
@@ -310,6 +347,21 @@
     EXPECT_EQ(opener->applications_closed, 1);
 }
 
+TEST_F(SheetTest, TheEndOfAStoreVisitWaitsForTheBrowserOverIt)
+{
+    sheet->open_store("https://store.example/42", 7);
+    const auto browser = QoroInAppWebViewController::create();
+    browser->expand("http://shop/", nullptr, false, 812, 375, opener, UIColor());
+
+    // A visit to a store is held back behind the browser just as a message is.
+    platform.return_of_viewer();
+    EXPECT_EQ(opener->applications_closed, 0);
+
+    browser->closed_by_viewer();
+    EXPECT_EQ(opener->browsers_closed, 1);
+    EXPECT_EQ(opener->applications_closed, 1);
+}
+
 TEST_F(SheetTest, AProductIsShownByTheSoftwareCentreIfThereIsOne)
 {
     // platform.opens names the scheme the system can open; with appstream: among them, the address
@@ -328,6 +380,18 @@
 
     EXPECT_EQ(platform.opened, Texts{});
     EXPECT_EQ(platform.web->address.absoluteString(), "https://flathub.org/apps/org.gnome.Maps");
+}
+
+TEST_F(SheetTest, AProductsPageIsClosedByTheViewer)
+{
+    sheet->open_store("appstream://org.gnome.Maps", 7);
+    ASSERT_NE(PageScreen::topmost(platform), nullptr);
+
+    touch(platform, {355, 20});
+
+    EXPECT_EQ(opener->applications_closed, 1);
+    EXPECT_FALSE(sheet->view().superview());
+    EXPECT_EQ(PageScreen::topmost(platform), nullptr);
 }
 
 TEST_F(SheetTest, AnItemsPageCoversTheAdUntilTheViewerClosesIt)
@@ -375,6 +439,24 @@
 
     EXPECT_FALSE(platform.web->address);
     EXPECT_NE(PageScreen::topmost(platform), nullptr);
+
+    // The viewer must be able to leave a screen that has nothing to show.
+    touch(platform, {355, 20});
+    EXPECT_EQ(opener->applications_closed, 1);
+    EXPECT_FALSE(sheet->view().superview());
+}
+
+TEST_F(SheetTest, ASheetThatLeavesTakesItsPageWithItAndNotifiesNobody)
+{
+    sheet->open_store(nullptr, 42);
+    ASSERT_NE(PageScreen::topmost(platform), nullptr);
+
+    sheet->leave();
+
+    EXPECT_FALSE(sheet->view().superview());
+    EXPECT_EQ(PageScreen::topmost(platform), nullptr);
+    EXPECT_EQ(opener->applications_closed, 0);
+    EXPECT_EQ(opener->openInAppApplicationViewController, sheet) << "the ad still holds it";
 }
 
 TEST_F(SheetTest, AnAdThatClosesItsSheetTakesThePageOffTheScreen)
@@ -503,6 +585,30 @@
               (Texts{"kit do=store.create ids=[42,c,null,a]", "kit do=store.present", "kit do=store.dismiss"}));
 }
 
+TEST_F(ScreensTest, AStorePageDismissedByTheHostNotifiesNoDelegate)
+{
+    const auto delegate = std::make_shared<StoreDelegate>();
+    opener->loadView();
+    const UIWindow window = UIWindow::create({0, 0, 375, 812});
+    window.makeKeyAndVisible();
+    window.addSubview(opener->view());
+    const auto page = QoroAppStoreMockViewController::initWithStoreId("42", nullptr, nullptr, nullptr);
+    page->setDelegate(delegate);
+    opener->presentViewController(page, true, nullptr);
+    ASSERT_TRUE(page->view().superview());
+
+    // The host learns of the end from its completion; the delegate hears of the viewer's
+    // dismissals alone.
+    int completions = 0;
+    page->dismissViewController(true, [&completions] { ++completions; });
+    platform.let_pass(0.1);
+
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(page->isBeingPresented());
+    EXPECT_FALSE(page->view().superview());
+    EXPECT_EQ(delegate->notices, 0);
+}
+
 TEST_F(ScreensTest, AnotherScreensPresentationIsNotReported)
 {
     // Only store pages report being presented; a plain UIViewController adds nothing.
@@ -520,11 +626,33 @@
     // The delegate is told while one is set; after an empty setDelegate nobody is told.
     page->dismissed_by_viewer();
     EXPECT_EQ(delegate->dismissed, page);
+    EXPECT_EQ(delegate->notices, 1);
 
     delegate->dismissed = nullptr;
     page->setDelegate({});
     page->dismissed_by_viewer();
     EXPECT_EQ(delegate->dismissed, nullptr);
+    EXPECT_EQ(delegate->notices, 1);
+}
+
+TEST_F(ScreensTest, AStorePageOutlivesItsDelegate)
+{
+    auto delegate = std::make_shared<StoreDelegate>();
+    const std::weak_ptr<StoreDelegate> gone = delegate;
+    const auto page = QoroAppStoreMockViewController::initWithStoreId("42", nullptr, nullptr, nullptr);
+    page->setDelegate(delegate);
+
+    // The page must not keep its delegate alive, and a dismissal without it reaches nobody.
+    delegate = nullptr;
+    EXPECT_TRUE(gone.expired());
+    page->dismissed_by_viewer();
+
+    // A delegate set afterwards is told of the next dismissal.
+    const auto next = std::make_shared<StoreDelegate>();
+    page->setDelegate(next);
+    page->dismissed_by_viewer();
+    EXPECT_EQ(next->dismissed, page);
+    EXPECT_EQ(next->notices, 1);
 }
 
 } // namespace
